The test that refuses an unverifiable server despite a cached session never shows that a session was resumable beforehand, so it would also pass for a client that keeps no sessions. For every persona, have it establish first that the good server's session resumes, so that the refusal is really tested against a cached session.

For each persona, the test makes one good exchange and takes it for granted, in a comment, that a session for the port is now kept. It then switches the persona, expects an empty answer, and checks that `connections[1].resumed` is false. Nothing checks the comment's claim. A client that stored no session would do a full handshake every time, get the same refusal and leave `resumed` false, so the test would pass without covering the case in its name.

The direct remedy is a second exchange with the good server before the switch, which must be seen as resumed. Checking only the last exchange, after the persona returns to "good", would be weaker: whether a refused handshake leaves the earlier session in place is a separate question, and these lines do not settle it. I also leave the first handshake of each round unconstrained. Sessions are process-wide, so a session from an earlier persona may still be held, and whether it still resumes after `Reset()` would have to be checked. The second handshake does not depend on that, because a successful exchange with the same server comes just before it.

With a client that keeps nothing, the present lines see three connections, none of them resumed, and every check holds. Under the new lines the two opening handshakes come out as "full" and "full", and the assertion on the second one stops the test. With a working client the second is "resumed" and the test goes on to the persona switch. I use assertions here because the rest of the round means little without a kept session.

The extra exchange shifts the later numbers. Three answers have to be queued instead of two, since the refused exchange sends no request and consumes none. The gateway should have seen two requests after the refusal instead of one, and four connections at the end instead of three, with the refused one at index 2. Both refusal checks stay as strict as they are.

@@ -65,21 +65,28 @@
     SCOPED_TRACE(persona);
     gateway().Reset();
     gateway().SetTlsVersions(Service::Gateway, GetParam());
-    gateway().Answer(Service::Gateway, kAnswer);
-    gateway().Answer(Service::Gateway, kAnswer);
-    ASSERT_EQ(Post(Service::Gateway), kAnswer);  // a session for localhost:28443 is kept now
+    for (int i = 0; i < 3; ++i) gateway().Answer(Service::Gateway, kAnswer);
+
+    // The second exchange shows that a session for localhost:28443 is kept and resumes. Without
+    // one, the refusal below would say nothing about a cached session. The first handshake may be
+    // of either kind, as sessions outlive a round of this loop.
+    ASSERT_EQ(Post(Service::Gateway), kAnswer);
+    ASSERT_EQ(Post(Service::Gateway), kAnswer);
+    const Seen before = Handshakes();
+    ASSERT_EQ(before.size(), 2u) << ConnectionsText();
+    ASSERT_EQ(before[1], "resumed") << ConnectionsText();
 
     // Another server on the same name and port: it cannot resume, and its certificate is
     // checked as on any first connection.
     gateway().SetPersona(Service::Gateway, persona);
     EXPECT_EQ(Post(Service::Gateway), "");
-    EXPECT_EQ(gateway().Requests().size(), 1u) << "a request went to a server that was not verified";
+    EXPECT_EQ(gateway().Requests().size(), 2u) << "a request went to a server that was not verified";
 
     gateway().SetPersona(Service::Gateway, "good");
     EXPECT_EQ(Post(Service::Gateway), kAnswer);
     const auto connections = gateway().Connections();
-    ASSERT_EQ(connections.size(), 3u) << ConnectionsText();
-    EXPECT_FALSE(connections[1].resumed) << ConnectionsText();
+    ASSERT_EQ(connections.size(), 4u) << ConnectionsText();
+    EXPECT_FALSE(connections[2].resumed) << ConnectionsText();
   }
 }
 
